In a filter, a field's value names are understood only when a single bare name stands directly to the right of that field. Reversing the comparison, adding two value names together, or comparing a masked field with a value name fails with "Unrecognised keyword", so users must look up raw numbers.

Value names should also work to the left of the field, in sums, differences and bitwise combinations compared with or assigned to it, opposite a field masked by a bitwise and, and combined that way in the value given to `set`. Filters that compile today must keep their meaning.

The second pass has one place where an ordinary operator gives a value name its meaning. In the `FILTP_BINARY` case, after the left operand is resolved, a plain name on the right of a bound field is offered to `fields->ValueOf`, and on success it becomes an integer constant. Any other operand goes through `Resolve`, where a name ends up in `BindName`, and `BindName` asks only `fields->Match`. A word that is a value and not a field is therefore refused there.

Take a field `OPTIONS` whose table gives `BIND` the value 1 and `INQUIRE` the value 8, and assume that neither word names a field. `OPTIONS = BIND` compiles, because the right operand is a plain name. In `OPTIONS = (BIND + INQUIRE)` the right operand is a binary node, so `FiltpPlainName` is false. `Resolve` descends, `BindName` gets 1 from `Match` for `BIND`, and the compile stops with "Unrecognised keyword 'BIND'". `BIND = OPTIONS` fails with the same message even earlier, while the left side is being resolved.

The masked comparison is the case that hurts most in practice. Someone who masks `OPTIONS` with `BIND` and compares the result with `BIND` has the first `BIND` accepted and the second refused, because the left side of the comparison is then a binary node and not a field name. The same word is valid and invalid within one expression, which is hard to explain to a user.

My approach is to hand a field down the tree. `Resolve` and `BindName` take a `const FilterField* values`, which is the field whose value names may stand in for a name. `BindName` consults it only when `Match` returns something other than 0. If `ValueOf` finds the name, the node turns into an integer constant on the spot and keeps its `at`, so later errors still point into the text.

The alternative that the existing code suggests is to widen the special case: test whether the right operand is a tree made only of names and constants, then replace the names in a separate walk. I reject it because that test would run at every binary node and walk the same subtrees repeatedly, with a `Match` for each name. A long chain of unknown names could make that quadratic. A pointer passed along the recursion costs nothing extra per level, and it does not demand that a group be free of fields.

Compatibility rests on the order of the lookups. A name that matches a field today still binds to that field, because `values` is tried only after `Match` has failed. The old rule for a single bare name on the right stays in front and unchanged, so there a value name still wins over a field spelt the same. This leaves a small asymmetry: inside a sum or on the left, the field wins. Removing it would silently change filters that compile now, so I keep it and say so in a comment.

Not every operator should pass the field on. `FiltpCombines` accepts addition, subtraction, bitwise and, and bitwise or, since their result can still be read as a value of the field. An inherited `values` continues only through those. `FiltpCompares` lists the comparisons, which relate a value to a field but yield a truth, so a field from outside stops there. The logical operators are in neither set. With them a value name would be a constant truth, which is nearly always a mistake in the filter, and the present error is the better answer.

Assignment needs separate care because its two sides differ. `OPTIONS := BIND + INQUIRE` is reasonable, so the right side may use the names of the field that is assigned to. `BIND := OPTIONS` must not become an assignment to a constant, and since assignment neither combines nor compares, the left side gets no field and the name is still refused. I also require the target to be the field itself, using `NamesField`, so that a masked field does not lend its names to an assignment.

For the left operand, the field on the right has to be known before the right side is resolved. Resolving the right side first would be simpler, but a filter with two unknown names would then report the second one, since the first error recorded is the one kept. `NamesField` instead asks `Match` quietly and sets no error. It returns the stored field for a name that is already bound, and it applies the `FILTER_NAME_MAX` limit, so an overlong name is left for `BindName` to refuse. The price is up to one extra `Match` for a plain name on the right, or up to two when the right side is a mask.

`ValueField` adds the mask. For a bitwise and it looks at the two direct operands and takes the first that names a field; for anything else it falls back to `NamesField`. I identify the operator through `FilterOpCodeOf` and `FILTER_OP_BITAND` and do not spell out a character, so that the compiler and the evaluator cannot disagree about which symbol is the bitwise one. I keep it to direct operands, because searching deeper would bring back the repeated walks.

The new path runs as follows. For `OPTIONS = (BIND + INQUIRE)`, `ValueField` on the resolved left side yields `OPTIONS`, and the right side is resolved with it. The addition inherits the field, `BIND` becomes 1 and `INQUIRE` becomes 8, and the sum can then be folded to 9 like any other sum of constants. For `BIND = OPTIONS`, the quiet lookup finds `OPTIONS` on the right, so `BIND` on the left becomes 1.

Calls marked `FILTER_ARG_SET` have the same limitation. Their second argument may be a bare value name, but a sum of value names goes to a plain `Resolve` and fails. Keeping the matched field outside the loop and passing it on for the later arguments fixes this. Resolving the second argument at once and letting the loop visit it again would also work for one call, but it would double the work at every level of nested calls. Arguments of other calls receive no field, so they behave as before.

One visible detail changes for filters that still fail. In `OPTIONS = (BIND + NOSUCH)` the error currently names `BIND`, which is a perfectly good value. Afterwards `BIND` is accepted and the message names `NOSUCH`, which is the word the user has to correct. The wording of the message stays the same.

Tests should compile with a set of fields that has a value table, since names are bound only then. They should cover a reversed comparison, a sum on the right, a masked field against its value name on either side, an assignment of a sum, and `set` with a sum, each checked against the same filter written with numbers. They should also pin down what must not change: a word that is both a field and a value binds to the field inside a sum but to the value directly on the right, and `BIND := OPTIONS` and a value name beside a logical operator and a comparison are still refused.

@@ -87,6 +87,37 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Operators whose result can still be read as a value of the field their operands belong to, such
+// as a sum or a mask of several value names. The logical operators are left out: a value name next
+// to one of them would only be a constant truth.
+bool FiltpCombines(uint16_t op) {
+    switch (FilterOpCodeOf(op)) {
+    case FILTER_OP_ADD:
+    case FILTER_OP_SUB:
+    case FILTER_OP_BITAND:
+    case FILTER_OP_BITOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Operators that set a value against a field and yield a truth.
+bool FiltpCompares(uint16_t op) {
+    switch (FilterOpCodeOf(op)) {
+    case FILTER_OP_LT:
+    case FILTER_OP_GT:
+    case FILTER_OP_LE:
+    case FILTER_OP_GE:
+    case FILTER_OP_EQ:
+    case FILTER_OP_MATCH:
+    case FILTER_OP_NE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -709,15 +740,22 @@
         FilterSetError(t, at, text);
         return false;
     }
-    bool BindName(FiltpNode* n);
-    bool Resolve(FiltpPtr& n);
+    // values is the field whose value names may be used where no field has the name. It is null
+    // where there is no such field: at the top of the tree and below any node that does not hand
+    // it on.
+    bool BindName(FiltpNode* n, const FilterField* values);
+    bool Resolve(FiltpPtr& n, const FilterField* values = nullptr);
+    bool NamesField(const FiltpNode* n, FilterField* field) const;
+    bool ValueField(const FiltpNode* n, FilterField* field) const;
     bool FieldArgument(FiltpPtr& n, const char* function, bool first, FilterField* field);
 };
 
 // The prefix chooses the kind: "@x" is an integer variable, "@@x" a real one, "@$x" a string one,
 // "_x" a system field, and anything else is looked up among the fields. The text keeps its prefix,
 // so "@x" and "@@x" remain separate names in FiltpEmit.
-bool FiltpResolver::BindName(FiltpNode* n) {
+// A name that fails as a field is tried as a value name of values, if that is given, and the node
+// then becomes an integer constant.
+bool FiltpResolver::BindName(FiltpNode* n, const FilterField* values) {
     const std::string& s = n->text;
     if (s.size() > static_cast<size_t>(FILTER_NAME_MAX))
         return Fail(n->at, "Sorry, the name '" + s.substr(0, 40) + "...' is too long");
@@ -761,6 +799,15 @@
     }
     FilterField field;
     int rc = fields->Match(s.c_str(), &field);
+    // Fields come first here, so a name that is both a field and a value stays the field. Only a
+    // bare name directly to the right of a field is treated the other way round, in Resolve.
+    int32_t value = 0;
+    if (rc != 0 && values && fields->ValueOf(*values, s.c_str(), &value)) {
+        n->kind = FILTP_CONSTANT;
+        n->type = FILTER_INTEGER;
+        n->number = value;
+        return true;
+    }
     if (rc == 2) return Fail(n->at, "Ambiguous keyword '" + s + "'");
     if (rc != 0) return Fail(n->at, "Unrecognised keyword '" + s + "'");
     n->op = FILTER_NAME_FIELD;
@@ -776,6 +823,26 @@
 }
 bool FiltpPlainName(const FiltpNode* n) {
     return n->kind == FILTP_NAME && n->text[0] != '@' && n->text[0] != '_';
+}
+
+// Whether n names a field, bound already or not. Sets no error, so it can look at an operand before
+// its turn; a name that is too long is left for BindName to refuse.
+bool FiltpResolver::NamesField(const FiltpNode* n, FilterField* field) const {
+    if (FiltpIsFieldName(n)) {
+        *field = n->field;
+        return true;
+    }
+    return FiltpPlainName(n) && n->text.size() <= static_cast<size_t>(FILTER_NAME_MAX) &&
+           fields->Match(n->text.c_str(), field) == 0;
+}
+
+// The field whose value names may stand opposite n: n itself, or the field in a bitwise "and", so
+// that a masked field can be compared with the names of its bits. Only the direct operands of the
+// mask are looked at, which keeps long chains from being walked again at every level.
+bool FiltpResolver::ValueField(const FiltpNode* n, FilterField* field) const {
+    if (n->kind == FILTP_BINARY && FilterOpCodeOf(n->op) == FILTER_OP_BITAND)
+        return NamesField(n->kids[0].get(), field) || NamesField(n->kids[1].get(), field);
+    return NamesField(n, field);
 }
 
 void FiltpMakeInteger(FiltpPtr& n, int32_t value) {
@@ -823,12 +890,12 @@
     n->real = result.real;
 }
 
-bool FiltpResolver::Resolve(FiltpPtr& n) {
+bool FiltpResolver::Resolve(FiltpPtr& n, const FilterField* values) {
     switch (n->kind) {
     case FILTP_CONSTANT:
         return true;
     case FILTP_NAME:
-        return BindName(n.get());
+        return BindName(n.get(), values);
     case FILTP_SEQUENCE:
         for (FiltpPtr& s : n->list)
             if (!Resolve(s)) return false;
@@ -841,13 +908,16 @@
         FilterFieldArgument special = FilterFunctionFieldArgument(n->function);
         const char* name = FilterFunctionTable[n->function].name;
         size_t count = n->list.size();
+        FilterField field;
+        const FilterField* target = nullptr; // FILTER_ARG_SET: the field of the first argument
         for (size_t i = 0; i < count; i++) {
-            FilterField field;
             if (special == FILTER_ARG_SET && i == 0) {
                 // Here the first argument names a field and a bare name in second place must be
                 // one of that field's values. Both become integers at once; when the loop reaches
-                // the second one, Resolve finds a constant and leaves it alone.
+                // the second one, Resolve finds a constant and leaves it alone. Value names
+                // combined by an operator are found through target instead.
                 if (!FieldArgument(n->list[0], name, true, &field)) return false;
+                target = &field;
                 if (count > 1 && n->list[1]->kind == FILTP_NAME) {
                     int32_t value = 0;
                     if (!fields->ValueOf(field, n->list[1]->text.c_str(), &value))
@@ -861,7 +931,7 @@
                 if (!FieldArgument(n->list[i], name, false, &field)) return false;
                 continue;
             }
-            if (!Resolve(n->list[i])) return false;
+            if (!Resolve(n->list[i], target)) return false;
         }
         return true;
     }
@@ -879,17 +949,34 @@
         return true;
     }
     case FILTP_BINARY: {
+        // A field handed down from above goes on only through an operator that combines values.
+        // The field on the other side of this operator is nearer and takes its place.
+        bool combines = FiltpCombines(n->op);
+        bool pairs = combines || FiltpCompares(n->op);
+        const FilterField* outer = combines ? values : nullptr;
+        const FilterField* source = outer;
+        FilterField beside;
+        // The right side is only looked at here, not resolved, so that of two bad names the left
+        // one is still reported. An assignment gives its left side no value names, since a
+        // constant cannot be assigned to.
+        if (pairs && ValueField(n->kids[1].get(), &beside)) source = &beside;
         // Must come before the right side: the left field has to be bound before its value names
         // can be looked up. If the word is no value of that field, the Resolve below binds it as a
         // name of its own.
-        if (!Resolve(n->kids[0])) return false;
+        if (!Resolve(n->kids[0], source)) return false;
         // A name on the right of a field is first tried as one of the field's value names.
         if (FiltpIsFieldName(n->kids[0].get()) && FiltpPlainName(n->kids[1].get())) {
             int32_t value = 0;
             if (fields->ValueOf(n->kids[0]->field, n->kids[1]->text.c_str(), &value))
                 FiltpMakeInteger(n->kids[1], value);
         }
-        if (!Resolve(n->kids[1])) return false;
+        // Anything longer on the right, or a name opposite a mask, gets the field handed down. For
+        // an assignment the left side must be the field itself.
+        source = outer;
+        if (n->op == kOpAssign ? NamesField(n->kids[0].get(), &beside)
+                               : pairs && ValueField(n->kids[0].get(), &beside))
+            source = &beside;
+        if (!Resolve(n->kids[1], source)) return false;
         FiltpNode* left = n->kids[0].get();
         FiltpNode* right = n->kids[1].get();
         n->type = left->type | right->type;
